A 2D transform that still has its default anchor function ignores the type passed to SetAnchorType and stays anchored to the middle. The stored type should decide the anchor at the next layout, so that callers needn't also install a matching function. AnchorType::None and explicitly installed functions must behave as they do now.

The constructor sets anchorFunction to AnchorMiddle, and AnchorMiddle gives the same pivot-only offset whatever anchorType holds. SetAnchorType only stores its argument, so a caller who picks AnchorType::BottomRight and installs no function still gets a centred object. To get the requested corner, the caller has to name it a second time by passing AnchorBottomRight to SetAnchorFunction. The enum already has one value for each anchor function, so the default can make that choice itself.

I make the default a function that switches on t.anchorType and forwards its arguments to the matching anchor function. One alternative is to let SetAnchorType install the function, but that would overwrite a custom function the caller had set earlier. Another is to consult the type wherever anchorFunction is called, but then every such call has to agree on the rule, and a null function would no longer mean "no offset". Changing only the default avoids both problems, because SetAnchorFunction still replaces the whole function. The definition belongs beside the other anchor functions, so the constructor needs a declaration above it.

Take an 800x600 canvas, origin2D (0, 0), position2D (0, 0) and the type BottomRight. Today the default is AnchorMiddle, which yields the offset (0, 0, 0), so the object sits at the centre. With the new default, AnchorBottomRight runs with both pivot terms at 0, halfW at 400 and halfH at 300, and returns (400, -300, 0). With the type None, the default branch calls AnchorMiddle and the offset is still (0, 0, 0). Middle and any value outside the enum take that same branch.

The visible difference is for code that already sets a type but keeps the default function: its object moves to that anchor, so such callers should be checked. SetAnchorType still does not lay anything out, so the new anchor shows only after the next layout. A test should set each of the eight non-middle types and compare the resulting position with that of a transform given the matching function explicitly. It should also check that None matches AnchorMiddle and that an installed function wins over a conflicting type.

@@ -15,8 +15,13 @@
 // Delegates with no GPU slot.
 Transform2D::Transform2D() : Transform2D(false) {}
 
+namespace {
+// The default anchor function; defined with the other anchor functions below.
+Vector3 AnchorFromType(Transform2D& t, const Vector2& one, Vector3& position, const Vector3& s);
+} // namespace
+
 Transform2D::Transform2D(bool takeGpuSlot)
-    : Transform(takeGpuSlot), anchorFunction(AnchorMiddle), scaleFunction(ScaleModeFixed) {}
+    : Transform(takeGpuSlot), anchorFunction(AnchorFromType), scaleFunction(ScaleModeFixed) {}
 
 // Clears both function members before the base destructor runs, so whatever they captured is
 // released first.
@@ -295,6 +300,23 @@
   const AnchorTerms a = Terms(t, s);
   return Vector3(a.pivotX + a.halfW, a.pivotY - a.halfH, 0);
 }
+
+namespace {
+// Follows the transform's anchorType. Middle, None and values outside the enum give AnchorMiddle.
+Vector3 AnchorFromType(Transform2D& t, const Vector2& one, Vector3& position, const Vector3& s) {
+  switch (t.anchorType) {
+  case AnchorType::TopLeft: return AnchorTopLeft(t, one, position, s);
+  case AnchorType::TopMiddle: return AnchorTopMiddle(t, one, position, s);
+  case AnchorType::TopRight: return AnchorTopRight(t, one, position, s);
+  case AnchorType::MiddleLeft: return AnchorMiddleLeft(t, one, position, s);
+  case AnchorType::MiddleRight: return AnchorMiddleRight(t, one, position, s);
+  case AnchorType::BottomLeft: return AnchorBottomLeft(t, one, position, s);
+  case AnchorType::BottomMiddle: return AnchorBottomMiddle(t, one, position, s);
+  case AnchorType::BottomRight: return AnchorBottomRight(t, one, position, s);
+  default: return AnchorMiddle(t, one, position, s);
+  }
+}
+} // namespace
 
 // A factor of 1 makes the layout scale equal the Transform scale.
 Vector3 ScaleModeFixed(Transform2D&, const Vector2&, const Vector3&, Vector3&) { return Vector3(1, 1, 1); }
